When a comparison of view lines fails, the printed lines are hard to trust. Control bytes in the text go out raw, so a kludge's leading 0x01 can be invisible. Colours lose their leading zeros, and the stream is left in hexadecimal for whatever is printed next. Print full six-digit colours and escaped text, leave the stream's number format alone, and cover this with tests.

`PrintTo` is what GoogleTest calls to describe a `ViewLine` when an expectation fails, so its output is only useful if two different lines also look different. At the moment it writes `line.colour` through `std::hex` and then copies `line.text` between single quotes as raw bytes. Both halves can mislead, and the `std::hex` also outlives the call, because that manipulator changes the stream's flags until someone changes them back.

The text is the worse half. A kludge line begins with the byte 0x01, and a terminal usually shows nothing for it. A line holding `\x01PATH: 5020/1` and a line holding plain `PATH: 5020/1` can therefore look identical in a failure report. The colour has a milder problem: quote yellow is 0x00FFFF and normal cyan is 0xFFFF00, and they come out as `ffff` and `ffff00`. With no prefix and no padding, a reader has to work out which constant was meant. The leaked flag shows up when something else prints to the same stream: after a green line with the text `--- x`, writing 255 gives `ff`.

For the text I use `::testing::PrintToString`, which already quotes and escapes strings and takes their length from the `std::string`, so an embedded NUL appears as `\0`. Writing my own escaping loop would only duplicate that. For the colour I format into a local `std::ostringstream` with `std::setw(6)`, a zero fill and upper case. The alternative is to save and restore the flags of `*os`, but then the fill character has to be restored as well, since `flags()` does not cover it. With a local stream, `*os` receives only strings and there is nothing to undo.

With the new code the yellow line ` MB> hello` prints as `{0x00FFFF, " MB> hello"}` instead of `{ffff, ' MB> hello'}`. The grey kludge prints as `{0xB0B0B0, "\x1PATH: 5020/1"}`, with the control byte spelled out. The green line followed by a space and 255 ends in `255`. The quotes around the text change from single to double, because `PrintToString` supplies its own. This affects only what a failure report says; equality of `ViewLine` does not go through the printer, so no comparison changes its result.

The tests should pin the exact strings, since the format is the whole point. One test covers a colour that needs padding, a leading 0x01 and a NUL in the middle of the text, where the string has to be built with an explicit length. A second one calls `PrintTo` on a stream directly and then writes a number to that same stream, because `PrintToString` uses a stream of its own and would hide a leaked flag. I leave out text with bytes above 0x7F, because GoogleTest may add a readable copy for valid UTF-8, and that is its behaviour to define. The formatting needs `<iomanip>` and `<sstream>`, and I include `<ostream>` too, because `PrintTo` names `std::ostream` itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,14 @@
 // shown. A table of small cases runs through one parameterised test that compares the whole
 // result, and three separate tests feed it bodies too large or too odd for the table. PrintTo sits
 // outside the unnamed namespace, beside ViewLine, because GoogleTest finds it by
-// argument-dependent lookup when it reports a mismatch.
+// argument-dependent lookup when it reports a mismatch. Its own output is pinned by the
+// ViewLinePrinting tests.
 void PrintTo(const ViewLine& line, std::ostream* os) {
-    *os << "{" << std::hex << line.colour << ", '" << line.text << "'}";
+    // Formatted apart, because std::hex and the fill would stay set on GoogleTest's stream.
+    std::ostringstream colour;
+    colour << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << line.colour;
+    // PrintToString quotes the text and escapes control bytes, such as the 0x01 of a kludge.
+    *os << "{0x" << colour.str() << ", " << ::testing::PrintToString(line.text) << "}";
 }
 
 namespace {
@@ -144,6 +152,22 @@
         Case{"BareTearlineIsGreen", "--- ", false, {{G, "--- "}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What a failure report shows of a line: lines that differ must also read differently.
+TEST(ViewLinePrinting, PadsColourAndEscapesText) {
+    EXPECT_EQ(::testing::PrintToString(ViewLine{Q, " MB> hello"}), "{0x00FFFF, \" MB> hello\"}");
+    EXPECT_EQ(::testing::PrintToString(ViewLine{K, "\x01PATH: 5020/1"}),
+              "{0xB0B0B0, \"\\x1PATH: 5020/1\"}");
+    EXPECT_EQ(::testing::PrintToString(ViewLine{C, std::string("a\0b", 3)}),
+              "{0xFFFF00, \"a\\0b\"}");
+}
+
+TEST(ViewLinePrinting, LeavesStreamInDecimal) {
+    std::ostringstream os;
+    PrintTo(ViewLine{G, "--- x"}, &os);
+    os << " " << 255;
+    EXPECT_EQ(os.str(), "{0x00FF00, \"--- x\"} 255");
+}
+
 // Bodies far bigger than any real message: one pass, nothing dropped.
 TEST(BuildViewLinesLarge, MegabyteBodyAndHugeLine) {
     std::string body;
